Paste and Paste In Place can drop a layer entirely outside the picture. A centred paste follows the view even when its centre is scrolled well past the picture's edge. Paste In Place uses the layer's old coordinates even when the front document is too small to contain them. The user then sees nothing appear. When no explicit position is given, the pasted layer should overlap the picture: a centred paste stays centred on a point of the picture, and Paste In Place falls back to a centred paste if the layer's own place misses the picture. Explicit positions, such as those replayed from scripts, must be used exactly as given.

paste_command has three ways to choose its target. An explicit position is used as given. With paste_in_place set, the target is the top left corner of clip->bounds. Otherwise the code rounds picture_origin to whole pixels and subtracts half the clip's size, so the layer is centred on the view. None of these compares the target with document->width or document->height, so the last two can yield a place where the layer shares no pixel with the picture.

Take a document 400 wide and 300 high, and a clip 51 wide and 40 high. If the view centre is at x 600, y 150, cx is 600 and the left edge becomes 600 - 25 = 575, which is past the right edge of the picture. Paste In Place has the same problem across documents: a clip whose bounds start at left 900, top 700 keeps those coordinates in the 400 by 300 document. In both cases the paste succeeds, yet nothing appears on the picture, and the user may well paste again and collect invisible layers.

For the centred case I limit the centre rather than the layer's edges. Forcing the whole layer inside the picture would move pastes that are partly visible today, and it has no good answer for a clip larger than the picture. Limiting cx to the range 0 to width - 1, and cy likewise, leaves the result alone whenever the view centre is already on a pixel of the picture. In the example cx becomes 399, so the left edge is 374 and the right edge 425, and 26 columns of the layer lie on the picture. The vertical centre of 150 is in range, so the top remains 130.

The upper limit has to be width - 1 and not width. A clip one pixel wide has width / 2 equal to 0, so a centre at x 400 would put its left edge at 400, just off the picture. At the lower limit, a centre of 0 gives a left edge of -(width / 2), and the right edge is still at least 1 for any clip with a positive width. The same reasoning holds vertically, so both ends of the range leave some overlap.

For Paste In Place I keep the layer's own coordinates whenever they give any overlap at all, because exact registration is the reason to use that command. Only a layer that misses the picture completely falls back to the centred place. In the second example, with the view centre at x 200, y 150, the target changes from left 900, top 700 to left 175, top 130. Moving the layer to the nearest edge would be another option, but that position is neither its own place nor where the user is looking, so the centred place seems more useful.

A clip can probably have a side of 0, for instance a perfectly horizontal line shape. A plain overlap test would say that such a clip never touches the picture, and Paste In Place would then move it for no reason. I therefore count a side of 0 as one pixel in that test, so a flat clip whose corner is within the picture keeps its place. The limits themselves need a document at least 1 by 1, and the documented size range guarantees that.

Explicit positions stay outside all of this. The paste script command passes its recorded left and top through at_position, and replay must honour them even when they are off the picture. The token written at the end already takes target.h and target.v, so an in-place paste that falls back is recorded where the layer really went. Only the comment there needs to mention that case.

Tests should pin down a view centre beyond the right and bottom edges, one at negative coordinates, and a centre inside the picture whose result is the same as now. For Paste In Place they should cover a layer wholly outside, a layer overlapping by a single column that keeps its coordinates, and a clip with a zero side. One more case should pass an explicit position off the picture with paste_in_place set, and expect the layer exactly there.

@@ -92,6 +92,27 @@
         list_insert_after(document->floaters.previous, layer);
 }
 
+// True when a layer of this size with its top left corner at `place` shares a pixel with the
+// picture. A side of 0, as a flat shape may have, counts as one pixel.
+bool touches_picture(const DocumentRecord* document, OktPoint place, int16_t width, int16_t height)
+{
+    return place.h < document->width && place.v < document->height &&
+           place.h + std::max<int16_t>(width, 1) > 0 && place.v + std::max<int16_t>(height, 1) > 0;
+}
+
+// The top left corner that centres a layer of this size on the view. A view centre beyond the
+// picture is first moved to the picture's nearest pixel, so the layer does not land out of sight.
+OktPoint centred_place(const DocumentRecord* document, int16_t width, int16_t height)
+{
+    // picture_origin is 16.16 fixed point, and adding 0x8000 rounds to the nearest pixel:
+    // 100.5 becomes 101. A clip 51 wide then gets its left edge at 101 - 25 = 76.
+    const int32_t cx =
+        std::clamp<int32_t>((document->picture_origin.x + 0x8000) >> 16, 0, document->width - 1);
+    const int32_t cy =
+        std::clamp<int32_t>((document->picture_origin.y + 0x8000) >> 16, 0, document->height - 1);
+    return OktPoint{int16_t(cy - height / 2), int16_t(cx - width / 2)};
+}
+
 // Writes left before top, the order in which read_paste takes them back. It must run after
 // recording has been restored.
 void record_paste_at(int16_t left, int16_t top)
@@ -164,8 +185,9 @@
 
 } // namespace
 
-// A nonzero at_position takes precedence over paste_in_place; left and top matter only then. False
-// means that no layer was added.
+// A nonzero at_position takes precedence over paste_in_place; left and top matter only then, and
+// are used as given, even off the picture. Under paste_in_place a layer whose own place misses the
+// picture is centred instead. False means that no layer was added.
 bool paste_command(uint8_t at_position, int16_t left, int16_t top)
 {
     DocumentRecord* document = front_document();
@@ -187,14 +209,12 @@
     const int16_t height = int16_t(clip->bounds.bottom - clip->bounds.top);
     // OktPoint takes the vertical coordinate first, hence top before left.
     OktPoint target{top, left};
-    if (!at_position && paste_in_place) {
-        target = OktPoint{clip->bounds.top, clip->bounds.left};
-    } else if (!at_position) {
-        // picture_origin is 16.16 fixed point, and adding 0x8000 rounds to the nearest pixel:
-        // 100.5 becomes 101. A clip 51 wide then gets its left edge at 101 - 25 = 76.
-        const int32_t cx = (document->picture_origin.x + 0x8000) >> 16;
-        const int32_t cy = (document->picture_origin.y + 0x8000) >> 16;
-        target = OktPoint{int16_t(cy - height / 2), int16_t(cx - width / 2)};
+    if (!at_position) {
+        // The clip may come from a larger document, so its own place counts only if some of the
+        // layer would show there.
+        const OktPoint own_place{clip->bounds.top, clip->bounds.left};
+        const bool keep_place = paste_in_place && touches_picture(document, own_place, width, height);
+        target = keep_place ? own_place : centred_place(document, width, height);
     }
     // The result is ignored, so the paste goes on even if the document cannot get a depth plane.
     if (clip->third_plane.valid && clip->third_plane.element_type == kDepthElementType &&
@@ -238,7 +258,7 @@
     paused.restore();
     update_menus();
     // The computed target is recorded, not the arguments, so a centred paste replays at the same
-    // place whatever the view shows then.
+    // place whatever the view shows then. That includes a paste in place that had to be centred.
     record_paste_at(target.h, target.v);
     return true;
 }
